The tests for buffer times run on synthetic clocks, and the stand-in clock source ignores the stream it is given. The clock source that the program really uses is therefore untested here: a mistake in how it reads the wall clock or the host clock, or converts a stream's times, would shift every recorded buffer unnoticed. Cover that source on the simulated screen, alone and through the stream output, for a stream with a synchronization clock and for one without. The existing checks must stay as they are, and the simulator's audio settings must not leak into later tests.

The time of a buffer is T = (U - H) + E, where U is the wall clock, H is the host clock, and E is the buffer's end converted from the stream clock to the host clock. The arithmetic is one half of that, and the readings that feed it are the other half. The tests here supply the readings themselves, so they can only vouch for the arithmetic.

The reason is `FixedClocks`. Its `read` takes an `SCStream&` without naming it and returns the stored `clocks_`. `Deliver` builds its `CaptureCoreStreamOutput` with a `FixedClocks` every time, so the stream made in `SetUp` contributes nothing to the time that reaches the handler. `PlatformClockSource`, which reads the platform's clocks in the program, is never involved.

An example shows what that hides. Say the wall clock reads 1700000000 s, the host clock reads 5000 s, and the stream's own clock reads 20 s at the same moment. A buffer that starts then and lasts 1 s should be stamped 1700000001. If the platform source forgot the conversion and returned 21 instead of 5001 for the end, the stamp would be 1699995021, more than an hour too early. Under the present lines such a source goes unnoticed, because nothing calls it. With the new tests the stream's current time must convert to about the host's current time, and 20 against 5000 fails that.

The second example is a stream without a synchronization clock. The platform source promises to return no clocks for it, and the output then has to drop the buffer. Today that path is reached by passing `std::nullopt` to `Deliver`, which shows that the output reacts properly to missing clocks. It does not show that a clockless stream leads to missing clocks. The simulated screen can produce such a stream through the `clock` field of `AudioSpec`, which applies to streams made afterwards, so the test has to create its stream after that setting.

I therefore want a fixture that can recreate its stream. `StreamTest` takes over `SetUp`, `TearDown` and `stream_`, and its `MakeStream` takes a flag for the clock. `SetUp` asks for a stream with a clock, which is the simulator's default, so the existing tests start from the same situation as before. `StreamOutputTest` derives from it and keeps the delivery helpers, while the tests of the source alone get the small `PlatformClockSourceTest`.

The clockless setting belongs to the simulator and not to the stream, so it outlives the test that sets it. `SetUp` resets the screen for these fixtures, but other tests that run in the same process may not do so. `TearDown` therefore releases the stream first and then resets the screen as well, so a clockless setting ends with its test.

For the output, the delivery code has to accept any clock source. I move the body of `Deliver` into `DeliverFrom`, which takes a `std::shared_ptr<IClockSource>`, and let `Deliver` wrap its clocks in a `FixedClocks` and forward them. The existing calls to `Deliver` compile unchanged and still get synthetic clocks. The alternative is a second copy of the handler and stdout capture for the platform source, and two copies of that would drift apart. The output's constructor already accepts a shared `FixedClocks`, so it most probably takes a shared pointer to the interface, and a pointer to the base class converts just as well.

The platform clocks move while the test runs, so exact equality is out of the question. `WallSeconds` and `HostSeconds` take independent readings, and the comparisons allow `kClockSlack`, a quarter of a second. That leaves room for a busy machine to pause the test between two readings. It is still tight enough for the mistakes that matter: mixing up the Unix epoch and the host clock is an error of decades on any ordinary machine. A tolerance of a few microseconds would look stricter but would make the test depend on scheduling.

The conversion test deliberately does not call `CMSyncConvertTime` to compute its expectation. The source most likely uses that same function, so the comparison would mostly repeat the implementation. Instead I rely on what the clocks mean: the stream's current time, converted, must be about the host's current time. Both clocks run at the same rate, so a time one second later on the stream clock must convert to one second later on the host clock. That difference involves no second reading of a clock, so it can be checked to 1e-6.

The test through the output uses 16000 frames at the default 16000 frames per second, so the buffer lasts exactly 1 s. The length is chosen with the tolerance in mind. A source or output that stamped the start of the buffer instead of its end would be off by 1 s, four times `kClockSlack`, and would fail. With a buffer of three frames, the duration would vanish inside the tolerance. The presentation time is the stream clock's current time, so the expected result is the wall clock read just before, plus 1.0.

For the clockless stream I check the source and the output in one test. `PlatformClockSource` must return no value, no buffer may reach the handler, and the printed text must contain "No clock available\n". The existing test already demands exactly that text for missing clocks. I search for it here instead of comparing the whole output, because the existing tests say nothing about whether the platform source prints something of its own.

I leave the synthetic tests alone. They pin the arithmetic to exact values, which moving clocks cannot do. The two groups complement each other: the synthetic ones check the formula, and the platform ones check that the right readings go into it.

Beyond that, the opening comment has to change, because it says that buffer ends are tested on synthetic clocks. The new helpers use `std::chrono`, `std::shared_ptr`, `std::string` and `std::move` directly, so the matching standard headers are included by name. Nothing in the program itself has to change for these tests, since they use only interfaces that it already declares.

@@ -1,10 +1,15 @@
-// When a captured buffer ends, on synthetic clocks, and what the stream output does with a sample:
-// the PCM buffer and its time for the handler, or nothing.
+// When a captured buffer ends, on synthetic clocks and on the platform's, what the platform's clock
+// source reads for a stream, and what the stream output does with a sample: the PCM buffer and its
+// time for the handler, or nothing.
 #include <gtest/gtest.h>
 
 #include <ScreenCaptureSim/Control.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BufferTime.h"
@@ -17,6 +22,8 @@
 using norva_system_audio::bufferEndUnixTime;
 using norva_system_audio::CaptureCoreStreamOutput;
 using norva_system_audio::FrameSequence;
+using norva_system_audio::IClockSource;
+using norva_system_audio::PlatformClockSource;
 
 // Unix time U, host time H, and a stream clock that lies `offset` seconds behind the host's.
 BufferClocks Clocks(double unixNow, double hostNow, double offset) {
@@ -35,7 +42,16 @@
   EXPECT_DOUBLE_EQ(bufferEndUnixTime(CMTimeMake(1, 2), CMTimeMake(250000000, 1000000000), Clocks(10, 0, 0)), 10.75);
 }
 
-class FixedClocks : public norva_system_audio::IClockSource {
+// The platform's clocks, read independently of the code under test.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+double HostSeconds() { return CMTimeGetSeconds(CMClockGetTime(CMClockGetHostTimeClock())); }
+
+// Room for a pause of the test between two readings of moving clocks, in seconds.
+constexpr double kClockSlack = 0.25;
+
+class FixedClocks : public IClockSource {
  public:
   explicit FixedClocks(std::optional<BufferClocks> clocks) : clocks_(std::move(clocks)) {}
   std::optional<BufferClocks> read(SCStream&) const override { return clocks_; }
@@ -49,22 +65,44 @@
   double time = 0;
 };
 
-class StreamOutputTest : public ::testing::Test {
+class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sim::reset(sim::Screen::Empty);
+    MakeStream(true);
+  }
+  void TearDown() override {
+    stream_.reset();
+    sim::reset(sim::Screen::Empty);
+  }
+
+  // Makes `stream_` anew, with or without a synchronization clock.
+  void MakeStream(bool clock) {
+    sim::AudioSpec audio;
+    audio.clock = clock;
+    sim::setAudio(audio);
     auto display = std::make_shared<SCDisplay>();
     display->displayID = 1;
     stream_ = SCStream::initWithFilter(SCContentFilter::initWithDisplay(display, {}), SCStreamConfiguration());
   }
-  void TearDown() override { stream_.reset(); }
-
-  // Hands one audio sample to an output reading `clocks`; returns what reached the handler and
-  // what was printed.
+
+  SCStreamPtr stream_;
+};
+
+class StreamOutputTest : public StreamTest {
+ protected:
+  // DeliverFrom a source that always answers `clocks`.
   std::vector<Handed> Deliver(std::optional<BufferClocks> clocks, const sim::AudioSampleSpec& spec,
                               std::string* printed) {
+    return DeliverFrom(std::make_shared<FixedClocks>(std::move(clocks)), spec, printed);
+  }
+
+  // Hands one audio sample to an output that reads its clocks from `source`; returns what reached
+  // the handler and what was printed.
+  std::vector<Handed> DeliverFrom(std::shared_ptr<IClockSource> source, const sim::AudioSampleSpec& spec,
+                                  std::string* printed) {
     std::vector<Handed> handed;
-    CaptureCoreStreamOutput output(std::make_shared<FrameSequence>(), std::make_shared<FixedClocks>(clocks));
+    CaptureCoreStreamOutput output(std::make_shared<FrameSequence>(), std::move(source));
     output.pcmBufferHandler = [&](const AVAudioPCMBufferPtr& buffer, double time) { handed.push_back({buffer, time}); };
     const std::shared_ptr<opaqueCMSampleBuffer> sample = sim::makeAudioSample(spec);
     testing::internal::CaptureStdout();
@@ -72,9 +110,30 @@
     *printed = testing::internal::GetCapturedStdout();
     return handed;
   }
-
-  SCStreamPtr stream_;
-};
+};
+
+class PlatformClockSourceTest : public StreamTest {};
+
+TEST_F(PlatformClockSourceTest, ReadsTheWallClockAndTheHostClock) {
+  const double wallNow = WallSeconds();
+  const double hostNow = HostSeconds();
+  const std::optional<BufferClocks> clocks = PlatformClockSource().read(*stream_);
+  ASSERT_TRUE(clocks.has_value());
+  EXPECT_NEAR(clocks->unixNow, wallNow, kClockSlack);
+  EXPECT_NEAR(clocks->hostNow, hostNow, kClockSlack);
+}
+
+TEST_F(PlatformClockSourceTest, ConvertsStreamTimesToTheHostClock) {
+  const std::optional<BufferClocks> clocks = PlatformClockSource().read(*stream_);
+  ASSERT_TRUE(clocks.has_value());
+  const double hostNow = HostSeconds();
+  const CMTime streamNow = CMClockGetTime(stream_->synchronizationClock());
+  const double converted = clocks->streamToHostSeconds(streamNow);
+  EXPECT_NEAR(converted, hostNow, kClockSlack);
+  // Both clocks run at the same rate: a second later on one is a second later on the other.
+  const CMTime later = CMTimeAdd(streamNow, CMTimeMake(16000, 16000));
+  EXPECT_NEAR(clocks->streamToHostSeconds(later) - converted, 1.0, 1e-6);
+}
 
 TEST_F(StreamOutputTest, HandsTheSamplesOnWithTheirEndTime) {
   sim::AudioSampleSpec spec;
@@ -92,12 +151,34 @@
   EXPECT_EQ(std::vector<float>(buffer.floatChannelData()[0], buffer.floatChannelData()[0] + 3), spec.channels[0]);
 }
 
+TEST_F(StreamOutputTest, OnThePlatformClocksTheTimeIsTheWallClockAtTheBuffersEnd) {
+  sim::AudioSampleSpec spec;
+  spec.channels.emplace_back(16000, 0.25f);  // 1 s, well beyond the slack
+  const double wallNow = WallSeconds();
+  spec.presentationTime = CMClockGetTime(stream_->synchronizationClock());
+  std::string printed;
+  const std::vector<Handed> handed = DeliverFrom(std::make_shared<PlatformClockSource>(), spec, &printed);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].buffer->frameLength(), 16000u);
+  EXPECT_NEAR(handed[0].time, wallNow + 1.0, kClockSlack);
+}
+
 TEST_F(StreamOutputTest, WithoutAClockTheBufferIsDropped) {
   sim::AudioSampleSpec spec;
   spec.channels = {{0.5f}};
   std::string printed;
   EXPECT_TRUE(Deliver(std::nullopt, spec, &printed).empty());
   EXPECT_EQ(printed, "No clock available\n");
+}
+
+TEST_F(StreamOutputTest, AStreamWithoutASynchronizationClockHasItsBuffersDropped) {
+  MakeStream(false);
+  EXPECT_FALSE(PlatformClockSource().read(*stream_).has_value());
+  sim::AudioSampleSpec spec;
+  spec.channels = {{0.5f}};
+  std::string printed;
+  EXPECT_TRUE(DeliverFrom(std::make_shared<PlatformClockSource>(), spec, &printed).empty());
+  EXPECT_NE(printed.find("No clock available\n"), std::string::npos);
 }
 
 TEST_F(StreamOutputTest, OnlyUsableSamplesReachTheHandler) {
